The line name tests decide with HasControlBytes whether a status or problem text is safe to print, and that check is wrong in both directions. It reports a name with "ß" in it as carrying control bytes, and it accepts some bytes that are not valid UTF-8, which EscapedForTerminal is meant to escape. Names in UTF-8 are ordinary input, so the check should accept them and still catch controls and malformed bytes. It should agree with the escaping table, and device, pty link and made-link names that mix such text with escape sequences should be covered.

HasControlBytes looks at one byte at a time. It returns true for a byte below 0x20, for 0x7F, and for any byte from 0x80 to 0x9F. The last range is meant to catch the C1 controls, but in UTF-8 the same values are also ordinary continuation bytes. The function never looks at the preceding byte, so it cannot tell a C1 control from the second byte of a letter.

Take a device name that contains "ß", which is \xc3\x9f in UTF-8. The present loop passes \xc3, then reaches \x9f and returns true, although nothing in that character acts on a terminal. The new function reads \xc3 as the lead of a two-byte character, accepts \x9f as its second byte and moves on, so the name alone gives false. If an unescaped \x1b follows, the next step still returns true.

The error also goes the other way. For "\xc0\xaf", which the escaping table expects as "\\xC0\\xAF", the present loop finds neither byte in a range it rejects and returns false. If a backend passed such bytes through raw, this check would miss them. The new function returns true at \xc0, because no well-formed character starts below 0xC2 once the byte is above 0x7F.

The shortest repair would be to define the check as a comparison of the text with EscapedForTerminal of itself. I decide against it, because a mistake in EscapedForTerminal would then hide itself in the tests that are supposed to catch it. Dropping the range from 0x80 to 0x9F would be just as short, but it would let a one-byte CSI through. A small UTF-8 walk inside the test keeps the judgement independent and gives up none of the controls caught today.

The walk has to be strict about the second byte, otherwise it would become weaker than the present loop in places. "\xed\xa0\x80" is a surrogate, and today it is caught only because its last byte is 0x80. With plain continuation ranges it would pass, so after 0xED the second byte may go no higher than 0x9F. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90 against overlong forms, and after 0xF4 the upper bound falls to 0x8F. The lower bound of 0xA0 after 0xC2 rejects the C1 controls written in UTF-8, while U+00A0 stays text. A sequence cut off at the end of the string is caught by comparing the bytes left with the length the lead byte calls for.

The helper deserves a test of its own, and the escaping table already holds suitable pairs. A text needs escaping exactly when it differs from its shown form, so HasControlBytes of the text should equal that difference, and HasControlBytes of the shown form should be false. For that the helper has to stand before the first test. Both expectations are additional, and the comparison with EscapedForTerminal stays as it is.

In StatusAndProblemCarryNoControlBytes I want names that contain UTF-8 text followed by the hostile sequence. One is a device path and the other a pty link in a missing folder. The device row expects the same wording as the existing row for "/dev/" with the hostile value, with the UTF-8 letters unchanged before the escaped part. The pty row uses the link error text, which probably does not depend on the name either. With the present helper, the \x9f in the device row's problem text would count as a control byte even though the text is escaped correctly.

AMadeLinkIsShownEscaped checks only the end of the status, so I also have it pass the whole status through HasControlBytes. Its link name gains "ß" in front of the escape sequence, and the expected ending keeps those two bytes while \x1b still appears as \\x1B. The link is made in a scratch folder under /tmp, where such a file name should be no problem on Linux. The work concerns the tests alone, so the program's own texts and escaping stay as they are.

@@ -14,6 +14,34 @@
 #include "tests/host/line_test_support.h"
 
 namespace {
+
+// Whether a byte of `text` could act on a terminal, judged without
+// EscapedForTerminal: 00h-1Fh, 7Fh, a C1 control (one byte or in UTF-8) or
+// a byte outside well-formed UTF-8. 80h-9Fh inside a character are text.
+bool HasControlBytes(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return true;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() - i < length) return true;
+    // The second byte's range leaves out C1 controls, overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    int low = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const int byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return true;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return false;
+}
 
 TEST(EscapedForTerminal, WritesControlBytesAsHexAndKeepsText) {
   struct Case {
@@ -35,15 +63,12 @@
       {"\xc0\xaf", "\\xC0\\xAF"},
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapedForTerminal(c.text), c.shown) << c.shown;
-}
-
-bool HasControlBytes(const std::string& text) {
-  for (char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) return true;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapedForTerminal(c.text), c.shown) << c.shown;
+    // The check of the tests below finds just what had to be escaped.
+    EXPECT_EQ(HasControlBytes(c.text), c.text != c.shown) << c.shown;
+    EXPECT_FALSE(HasControlBytes(c.shown)) << c.shown;
   }
-  return false;
 }
 
 // Every kind of line, with a value that would clear the screen and set the
@@ -61,6 +86,11 @@
   const Case cases[] = {
       {"/dev/" + evil, true, "COM1 /dev/" + shown + " not connected: ",
        "/dev/" + shown + ": No such file or directory"},
+      // UTF-8 text before the controls stays as it is.
+      {"/dev/gr\xc3\xbc\xc3\x9f" + evil, true, "COM1 /dev/gr\xc3\xbc\xc3\x9f" + shown + " not connected: ",
+       "/dev/gr\xc3\xbc\xc3\x9f" + shown + ": No such file or directory"},
+      {"pty:" + folder.path() + "/missing/gr\xc3\xbc\xc3\x9f" + evil, false, "COM1 pty /dev/pts/",
+       "cannot make the link " + folder.path() + "/missing/gr\xc3\xbc\xc3\x9f" + shown},
       {"pty:" + folder.path() + "/missing/" + evil, false, "COM1 pty /dev/pts/",
        "cannot make the link " + folder.path() + "/missing/" + shown},
       {"tcp:" + evil, false, "COM1 none (PORTLUX_COM1=tcp:" + shown,
@@ -109,11 +139,12 @@
 
 TEST(LineNames, AMadeLinkIsShownEscaped) {
   ScratchFolder folder;
-  const std::string link = folder / "com\x1b[2J";
+  const std::string link = folder / "com\xc3\x9f\x1b[2J";
   auto line = CreateLineBackend(1, ("pty:" + link).c_str());
   EXPECT_EQ(line->Problem(), "");
   const std::string status = line->Status();
-  EXPECT_TRUE(status.ends_with(" (" + folder.path() + "/com\\x1B[2J) closed")) << status;
+  EXPECT_FALSE(HasControlBytes(status)) << EscapedForTerminal(status);
+  EXPECT_TRUE(status.ends_with(" (" + folder.path() + "/com\xc3\x9f\\x1B[2J) closed")) << status;
 }
 
 }  // namespace
